The SGR steps between two attribute looks are compared as text for a few Console8 steps and one Mono step. Ansi16, Palette256 and TrueColor, whose colours are longer or numbered differently, have no such check, so a wrong or incomplete step there would leave the wrong colours on screen with the tests still green. Please have the colour mode tests confirm, for all five modes, that any step from one attribute to another, and the full form as well, leaves a terminal showing the wanted look. Console8 backgrounds and their blinking should also be checked for each PC colour.

The contract of sgr_change is that its parameters turn one look into another, and that they are empty when both look the same. The contract of sgr_full is that it describes a look from the terminal's reset state. The existing ChangesCarryOnlyWhatDiffers test sets m to Console8 and compares literal strings for it, and it ends with a single Mono step that expects "27". These are good samples, but they test the wording of a few steps and not the promise itself.

The three modes with other colour forms are where that matters. In Console8 a colour is one number such as 44, and brightness and blink are separate flags. In TrueColor a background is five numbers, such as 48;2;0;0;170, and in Palette256 it is three. A step that drops one component, or forgets a background because only bit 7 has changed, would pass as long as the Console8 strings stay right.

I could write more expected strings, but 256 attributes give 65536 ordered pairs per mode, and no hand-written list comes close to that. Computing the expected string in the test would repeat the logic of sgr_change, including its order, and could repeat its mistakes. What I can state independently is what a terminal does with the parameters it receives.

So I want a small model of the terminal in the test. It takes the look currently on screen and a parameter string, and returns the look on screen afterwards. SgrLook already has the right fields, and the header gives it a defaulted operator==, so the result compares directly with the target. The property is then short: applying sgr_change(from, to) to from must give to.

The model, after_sgr, needs only a small vocabulary. 0 resets everything, 1, 5 and 7 switch bold, blink and reverse on, and 22, 25 and 27 switch them off. 38 and 48 start an extended colour, where a following 2 brings three components and a following 5 brings one palette entry. The remaining colours can be recognised by everything before their last digit: 3 or 9 for the foreground, and 4 or 10 for the background.

The extended colours have to be consumed as a unit. In 48;2;0;0;170 the zeros are colour components, and a model that read each number separately would take them for resets. If the string ends too early, the model stores the shortened colour, which then differs from the target, so the check fails without special handling.

Malformed strings need some care too. An empty change means that nothing is sent, so it must leave the screen alone. A stray separator is different, because terminals commonly read an empty parameter as 0, which would reset the look. I therefore split the string so that a trailing or doubled semicolon yields an empty word, and any word outside the vocabulary is reported through ADD_FAILURE along with the whole string.

Take the step from 0x9F to 0x17 in Console8. The existing test expects "22;25" as text. The model starts with bold and blink on, foreground 37 and background 44. It clears the two flags and leaves both colours, which is exactly the look of 0x17. Text and effect agree here, and the new check asks for the same agreement on every pair.

Now take 0x07 to 0x17 in TrueColor, which no assertion covers today. Only the background differs, so the step should be "48;2;0;0;170". I add that string literally, together with "38;5;124" for 0x17 to 0x14 in Palette256. The model alone would accept a step that also repeats the unchanged foreground, so a few exact strings are still needed to pin down that only the difference is sent.

Bit 7 deserves its own exact check, because it means two things. In the blink test, 0x9F and 0x1F differ in that bit alone, and the present lines compare only the looks. I extend this to the step between them: outside the console it must equal the new background and nothing more, while on the console it must be "5". That shows the distinction survives into what is sent.

Comparing against a look helps only if the look itself is right. The loop over PC colours verifies bright and dark backgrounds for three modes, but its comment says that Console8 is left out because bit 7 blinks there. That is a reason for a different expectation, not for having none. For PC 12 the byte is 0xC0, the Ansi16 number is 91, and the remainder folds it to 1, so the background must be 41 with blink on. The comment has to change with this.

For the full form, the starting screen should not be clean, or a missing leading 0 would go unnoticed whenever the target sets a flag or colour itself. I apply sgr_full over the look of 0x9F in the same mode. In Console8 that look has blink on, so a target without blink is reached only if the reset really happens. In Mono, "0;7" for 0x70 is also worth a literal check, since it shows that empty colours add no stray separators.

The whole test makes 327680 steps over the five modes. The looks for a mode are built once, and each step handles only short strings, so I expect the cost to be modest. I use ASSERT here, because a systematic fault would otherwise print thousands of nearly identical failures. The message gives the mode, both looks in their full form, and the step itself, which is enough to reproduce the case by hand.

Finally, I check that a change is empty exactly when the two looks are equal. This matters most in Mono, where many attributes share a look and a writer should send nothing between them. Since sgr_change and sgr_full are now used in more than one test, their using declarations belong beside the one for sgr_look, and the opening comment has to describe the exact texts and the terminal model separately. Nothing in the platform code needs to change, because the new expectations follow from its documented contract and from values the tests already hold.

@@ -2,12 +2,16 @@
  * Checks how a colour mode is picked from four environment values, and how a PC attribute byte
  * becomes SGR parameters in that mode. The low four bits of the byte give the foreground and the
  * next three the background, while bit 7 brightens that background or blinks, depending on the
- * mode. The last test passes such looks on to sgr_full and sgr_change, whose text must match
- * exactly, order of parameters included.
+ * mode. Such looks are then passed on to sgr_full and sgr_change. For chosen looks the text must
+ * match exactly, order of parameters included. For every pair of attributes in every mode, a small
+ * model of a terminal reads the text and must end up showing the wanted look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/colour_mode.h"
 
@@ -15,7 +19,10 @@
 
 using platform::ColourEnv;
 using platform::ColourMode;
+using platform::sgr_change;
+using platform::sgr_full;
 using platform::sgr_look;
+using platform::SgrLook;
 
 // The mode test compares these words, not the enum values, so that a failure is readable. Two
 // modes sharing a word would pass as equal.
@@ -28,6 +35,48 @@
     case ColourMode::TrueColor: return "truecolor";
     }
     return "?";
+}
+
+// What a terminal that shows `screen` shows after reading SGR parameters. An empty colour is the
+// terminal's own default. Only the parameters that looks are made of are known; others fail.
+SgrLook after_sgr(SgrLook screen, const std::string& params) {
+    // No parameters mean that nothing is sent. A stray ';' gives an empty word, which fails below.
+    std::vector<std::string> words;
+    for (std::size_t start = 0; !params.empty() && start <= params.size();) {
+        const std::size_t end = std::min(params.find(';', start), params.size());
+        words.push_back(params.substr(start, end - start));
+        start = end + 1;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i];
+        // All but the last digit tells which group a plain colour number belongs to.
+        const std::string group = word.substr(0, word.empty() ? 0 : word.size() - 1);
+        if (word == "0") {
+            screen = SgrLook{};
+        } else if (word == "1" || word == "22") {
+            screen.bold = word == "1";
+        } else if (word == "5" || word == "25") {
+            screen.blink = word == "5";
+        } else if (word == "7" || word == "27") {
+            screen.reverse = word == "7";
+        } else if (word == "38" || word == "48") {
+            // After "2" come red, green and blue, after "5" one palette entry. These numbers must
+            // not be read as parameters of their own.
+            const std::size_t extra = (i + 1 < words.size() && words[i + 1] == "2") ? 4 : 2;
+            std::string colour = word;
+            for (std::size_t n = 0; n < extra && i + 1 < words.size(); ++n) {
+                colour += ";" + words[++i];
+            }
+            (word == "38" ? screen.fg : screen.bg) = colour;
+        } else if (group == "3" || group == "9") {
+            screen.fg = word;
+        } else if (group == "4" || group == "10") {
+            screen.bg = word;
+        } else {
+            ADD_FAILURE() << "unknown parameter '" << word << "' in '" << params << "'";
+        }
+    }
+    return screen;
 }
 
 TEST(ColourMode, ChosenFromTheEnvironment) {
@@ -98,8 +147,11 @@
         EXPECT_EQ(console.bold, pc >= 8) << pc;
         // The same colour as a background, bit 7 giving the bright half.
         auto bg_attr = static_cast<uint8_t>((pc & 7) << 4 | (pc & 8) << 4);
-        // PC 12 makes the byte 0x40 | 0x80 = 0xC0. Console8 is not checked here, as bit 7 blinks
+        // PC 12 makes the byte 0x40 | 0x80 = 0xC0. Console8 folds it onto 41, as bit 7 blinks
         // there.
+        auto console_bg = sgr_look(bg_attr, ColourMode::Console8);
+        EXPECT_EQ(console_bg.bg, std::to_string(40 + (ansi16[pc] - 30) % 60)) << pc;
+        EXPECT_EQ(console_bg.blink, pc >= 8) << pc;
         EXPECT_EQ(sgr_look(bg_attr, ColourMode::TrueColor).bg, std::string("48;2;") + truecolor[pc]) << pc;
         EXPECT_EQ(sgr_look(bg_attr, ColourMode::Palette256).bg, "48;5;" + std::to_string(entries256[pc])) << pc;
         EXPECT_EQ(sgr_look(bg_attr, ColourMode::Ansi16).bg, std::to_string(ansi16[pc] + 10)) << pc;
@@ -113,10 +165,13 @@
         auto look = sgr_look(0x9F, m);
         EXPECT_FALSE(look.blink) << name(m);
         EXPECT_NE(look.bg, sgr_look(0x1F, m).bg) << name(m);
+        // The step between the two sends the new background and nothing else.
+        EXPECT_EQ(sgr_change(sgr_look(0x1F, m), look), look.bg) << name(m);
     }
     auto console = sgr_look(0x9F, ColourMode::Console8);
     EXPECT_TRUE(console.blink);
     EXPECT_EQ(console.bg, "44");
+    EXPECT_EQ(sgr_change(sgr_look(0x1F, ColourMode::Console8), console), "5");
 }
 
 TEST(ColourMode, MonochromeThroughTheDisplayMapping) {
@@ -144,8 +199,6 @@
 }
 
 TEST(ColourMode, ChangesCarryOnlyWhatDiffers) {
-    using platform::sgr_change;
-    using platform::sgr_full;
     // Console8 keeps brightness and blink apart from the colour numbers, so a step can change one
     // of them alone.
     ColourMode m = ColourMode::Console8;
@@ -158,6 +211,35 @@
     // The leading 0 resets the terminal, so the full form does not depend on the look before it.
     EXPECT_EQ(sgr_full(sgr_look(0x9F, m)), "0;1;5;37;44");
     EXPECT_EQ(sgr_change(sgr_look(0x70, ColourMode::Mono), sgr_look(0x07, ColourMode::Mono)), "27");
+    // Mono has no colours, and their absence leaves no stray separator.
+    EXPECT_EQ(sgr_full(sgr_look(0x70, ColourMode::Mono)), "0;7");
+    // A colour of several numbers is sent whole, and without the other colour if that one holds.
+    m = ColourMode::TrueColor;
+    EXPECT_EQ(sgr_change(sgr_look(0x07, m), sgr_look(0x17, m)), "48;2;0;0;170");
+    m = ColourMode::Palette256;
+    EXPECT_EQ(sgr_change(sgr_look(0x17, m), sgr_look(0x14, m)), "38;5;124");
+}
+
+TEST(ColourMode, EveryStepLeavesTheTerminalShowingItsTarget) {
+    for (ColourMode m : {ColourMode::Mono, ColourMode::Console8, ColourMode::Ansi16,
+                         ColourMode::Palette256, ColourMode::TrueColor}) {
+        std::vector<SgrLook> looks;
+        for (int attr = 0; attr < 256; ++attr) {
+            looks.push_back(sgr_look(static_cast<uint8_t>(attr), m));
+        }
+        // ASSERT stops at the first wrong step, as one fault would show in thousands of pairs.
+        for (const SgrLook& to : looks) {
+            // Sent over a look that blinks on the console, so that a missing reset shows.
+            const std::string full = sgr_full(to);
+            ASSERT_TRUE(after_sgr(looks[0x9F], full) == to) << name(m) << ": full form " << full;
+            for (const SgrLook& from : looks) {
+                const std::string change = sgr_change(from, to);
+                ASSERT_TRUE(after_sgr(from, change) == to)
+                    << name(m) << ": from " << sgr_full(from) << " to " << full << " by '" << change << "'";
+                ASSERT_EQ(change.empty(), from == to) << name(m) << ": " << full;
+            }
+        }
+    }
 }
 
 }  // namespace
